The doctor's firewall tests say little about where a datagram goes on once a chain hands it back. No ruleset returns from a chain, the one goto sits in a ruleset that loops, and the nftables part announces a drop in a second input chain without testing it. A misjudged return or goto would tell a user that the firewall is open when it is shut. Please cover returns, gotos and a second input chain for iptables and nftables, loops behind a return included, and check that a drop names what decided it.

The iptables table pairs a listing with the outcome expected from it. Its rows near the end settle the datagram inside `INPUT` itself: one accepts UDP from a source address under a drop policy and is `Uncertain`, the other accepts by source port on any adapter but loopback and is `Accepted`. Neither of them leaves a chain without a decision. That is the part of the walk I want to pin down, because a chain can end in a return, in a goto or simply at its last rule, and each continues somewhere else.

The model does have these notions. `FilterRule::Action` has `Goto` and `Return` next to `Jump`, and `FilterRules::inputChains` says that each base chain on the input hook must let the datagram in. So this is a gap in the tests, not a missing ability, and only the test file has to change. I expect the program to pass the new cases as it stands, because they follow from the documented model and from the ordinary meaning of iptables and nftables rules.

The rules are these. A return in a chain reached by a jump goes on with the rule after the jump. A return in `INPUT` itself goes to the policy. A goto leaves no way back to the chain it stands in, so when the target chain ends, a goto from `INPUT` also goes to the policy. An accept in one nftables input chain ends only that chain, and a later input chain can still drop the datagram.

The best example is a pair of listings that differ in one letter. Both have `-P INPUT DROP`, then a rule into `side`, then `-A INPUT -j ACCEPT`, while `side` holds only `-p tcp -j DROP`, which a UDP datagram does not match. With `-j side` the datagram comes back, meets the accept and the outcome is `Accepted`. With `-g side` it falls to the policy and the outcome is `Dropped`. A reader that took `-g` for `-j` would answer `Accepted` twice, and the rows at the end of the present table would not notice, since they contain neither form.

For returns I want a listing where ignoring the return gives the opposite answer. With `INPUT` jumping to `side` and then accepting, and `side` returning UDP before it drops everything else, the right outcome is `Accepted`. If the return did nothing, the drop behind it would decide. The row with a return directly in `INPUT` works the other way round: the policy is drop, an accept follows the return, and only a respected return gives `Dropped`.

One more row makes the return conditional on `-s 10.0.0.0/8`. The module's address is not known beforehand, so the match is `Maybe`. If the return is taken, `INPUT` accepts the datagram; if it is not, `side` drops it. Both endings are possible and they disagree, so `Uncertain` is the only honest outcome. This checks that a doubtful return is carried back to the caller as a doubt and not rounded to either side.

On the nftables side the comment above `table` announces a drop in a second input chain, yet I find no expectation with two input chains. I add one: `in` accepts UDP to port 5000, and a chain `late` with the same hook, `"prio": 10` and an accept policy drops it. The result has to be `Dropped`. The return and goto forms go beside it, because nftables writes them as JSON statements with their own keys, so the iptables rows say nothing about whether `ReadNftRuleset` recognises them. The comment then lists returns and gotos too.

In the nftables goto case, `side` accepts only port 22, so a datagram to port 5000 reaches the end of `side` undecided. The accept for port 5000 stands in `in` behind the goto and must not be reached, so the drop policy of `input` applies. All three new rulesets share that accept rule, so I keep it in one local string, `admit`. The helpers `rule`, `udpTo`, `table`, `input` and `side` already give me everything else but the chain `late`.

The loop table needs two rows as well. Today it has a loop that no module datagram reaches and one behind a sure accept. A sure return should shield a loop in the same way: `a` returns UDP first and only then jumps into itself, so the outcome is `Accepted` and `loop` stays empty. The second row reaches chain `b` twice, once through `a` and once from `INPUT`. That is a repeated visit and not a loop, and a judge that remembers each chain must not confuse the two. I put both rows behind the existing loop rows, so `cases[0]`, where a loop is expected, keeps its place.

Outcomes alone cannot separate every path. Take an input chain `in` that enters `side` by its first rule, drops everything by its second, and has a drop policy. If `side` drops, the decision is `side 1`. If `side` returns after a jump, it is `in 2`. If it returns after a goto, it is `in policy drop`. All three are `Dropped`, so only `decision` shows which way the datagram went, and that text probably ends up in front of the user as the thing to correct.

For that test I build `FilterRules` by hand instead of writing another listing. The texts are then my own, and the check depends on the judge alone, not on how a reader words a policy. I also expect `chain` to be `in` each time, even when the rule lies in `side`, because the field is documented as the input chain that dropped the datagram. `doubt` must be empty, as each match is `Yes`. I leave out a `decision` check for accepted datagrams, since the documentation of `FilterVerdict` leaves open what it holds when several input chains accept.

I considered building all the cases by hand and leaving the listings alone. That would test the judge but not the two readers, and a `-g` or a `"return"` misread at the start gives a wrong verdict however good the judge is. So the forms stay in the listing tests, and the hand-built chains serve only the question of what decided. The comment at the top of the file lists what these tests cover, so it has to mention the hand-built chains as well.

@@ -1,6 +1,7 @@
 // The doctor's judgements that a namespace cannot stage: rulesets of
 // iptables, ufw and firewalld as their tools list them, nftables forms the
-// end-to-end test does not build, and a normal user's receive buffer.
+// end-to-end test does not build, chains put together by hand to see what
+// decided, and a normal user's receive buffer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
          Outcome::Accepted},
         {"-P INPUT DROP\n-A INPUT -s 192.168.1.0/24 -p udp -j ACCEPT\n", Outcome::Uncertain},
         {"-P INPUT DROP\n-A INPUT ! -i lo -p udp --sport 5000 -j ACCEPT\n", Outcome::Accepted},
+        // A return goes on behind the jump, or from INPUT itself to the policy.
+        {"-P INPUT DROP\n-N side\n-A INPUT -j side\n-A INPUT -j ACCEPT\n-A side -p udp -j RETURN\n"
+         "-A side -j DROP\n",
+         Outcome::Accepted},
+        {"-P INPUT DROP\n-A INPUT -p udp -m udp --dport 5000 -j RETURN\n-A INPUT -j ACCEPT\n",
+         Outcome::Dropped},
+        // A return that depends on the module's address: accepted behind it, dropped without it.
+        {"-P INPUT DROP\n-N side\n-A INPUT -j side\n-A INPUT -j ACCEPT\n-A side -s 10.0.0.0/8 -j RETURN\n"
+         "-A side -j DROP\n",
+         Outcome::Uncertain},
+        // The end of a chain leads back behind a jump, but not behind a goto.
+        {"-P INPUT DROP\n-N side\n-A INPUT -j side\n-A INPUT -j ACCEPT\n-A side -p tcp -j DROP\n",
+         Outcome::Accepted},
+        {"-P INPUT DROP\n-N side\n-A INPUT -g side\n-A INPUT -j ACCEPT\n-A side -p tcp -j DROP\n",
+         Outcome::Dropped},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Of(ReadIptablesRules(c.listing)), c.outcome) << c.listing;
@@ -61,7 +77,8 @@
     EXPECT_TRUE(FirewalldPortsAdmit("22/tcp 4990-5010/udp"));
     EXPECT_FALSE(FirewalldPortsAdmit("5000/tcp 6000/udp"));
 
-    // A named set, a jump into a chain that drops, and a drop in a second input chain.
+    // A named set, a jump into a chain that drops, a return, a goto, and a drop in a second
+    // input chain.
     const std::string table = R"({"table": {"family": "inet", "name": "f"}},)";
     const std::string input =
         R"({"chain": {"family": "inet", "table": "f", "name": "in", "hook": "input", "prio": 0, "policy": "drop"}},)";
@@ -81,6 +98,22 @@
                                 rule("in", R"({"jump": {"target": "side"}})") + "," +
                                 rule("side", (udpTo + R"(5000}}, {"drop": null})").c_str()) + "," +
                                 rule("in", (udpTo + R"(5000}}, {"accept": null})").c_str()) + "]}")),
+              Outcome::Dropped);
+    const std::string admit = rule("in", (udpTo + R"(5000}}, {"accept": null})").c_str());
+    EXPECT_EQ(Of(ReadNftRuleset(R"({"nftables": [)" + table + input + side +
+                                rule("in", R"({"jump": {"target": "side"}})") + "," +
+                                rule("side", (udpTo + R"(5000}}, {"return": null})").c_str()) + "," +
+                                rule("side", R"({"drop": null})") + "," + admit + "]}")),
+              Outcome::Accepted);
+    EXPECT_EQ(Of(ReadNftRuleset(R"({"nftables": [)" + table + input + side +
+                                rule("in", R"({"goto": {"target": "side"}})") + "," +
+                                rule("side", (udpTo + R"(22}}, {"accept": null})").c_str()) + "," + admit +
+                                "]}")),
+              Outcome::Dropped);
+    const std::string late =
+        R"({"chain": {"family": "inet", "table": "f", "name": "late", "hook": "input", "prio": 10, "policy": "accept"}},)";
+    EXPECT_EQ(Of(ReadNftRuleset(R"({"nftables": [)" + table + input + late + admit + "," +
+                                rule("late", (udpTo + R"(5000}}, {"drop": null})").c_str()) + "]}")),
               Outcome::Dropped);
     EXPECT_THROW(ReadNftRuleset("not json"), std::runtime_error);
 }
@@ -121,6 +154,12 @@
         // A loop that no datagram of a module reaches, and one behind a sure accept.
         {"-P INPUT DROP\n-N a\n-A INPUT -p tcp -j a\n-A a -j a\n-A INPUT -j ACCEPT\n-A INPUT -j a\n",
          Outcome::Accepted, ""},
+        // A loop behind a sure return, and a chain reached twice, which is no loop.
+        {"-P INPUT DROP\n-N a\n-A INPUT -j a\n-A INPUT -j ACCEPT\n-A a -p udp -j RETURN\n-A a -j a\n",
+         Outcome::Accepted, ""},
+        {"-P INPUT DROP\n-N a\n-N b\n-A INPUT -j a\n-A INPUT -j b\n-A INPUT -j ACCEPT\n-A a -j b\n"
+         "-A b -p udp -j RETURN\n-A b -j DROP\n",
+         Outcome::Accepted, ""},
         // A jump nowhere, odd lines and words.
         {"-P INPUT DROP\n-A INPUT -j missing\n-A\n-P INPUT\nnonsense\n-A INPUT -j\n-A INPUT \"open ! !\n"
          "-A INPUT ! ! -p udp --dport\n-A INPUT -p udp --dport 5000 -j ACCEPT\n",
@@ -135,6 +174,35 @@
         FirewallFinding("iptables", JudgeModuleDatagram(ReadIptablesRules(cases[0].listing)), "remedy");
     EXPECT_EQ(loop.verdict, Verdict::Warning);
     EXPECT_EQ(loop.details.front(), cases[0].loop);
+}
+
+// Three drops that differ only in what decided: a rule behind the jump, the
+// rule a return leads back to, the policy a goto leaves as the only way on.
+TEST(DoctorRules, ADropNamesItsInputChainAndWhatDecided) {
+    using Action = FilterRule::Action;
+    const struct {
+        Action into;
+        Action inSide;
+        const char* decision;
+    } cases[] = {
+        {Action::Jump, Action::Drop, "side 1"},
+        {Action::Jump, Action::Return, "in 2"},
+        {Action::Goto, Action::Return, "in policy drop"},
+    };
+    for (const auto& c : cases) {
+        FilterRules rules;
+        rules.inputChains = {"in"};
+        FilterChain& in = rules.chains["in"];
+        in.rules = {{Match::Yes, c.into, "side", "in 1"}, {Match::Yes, Action::Drop, "", "in 2"}};
+        in.dropPolicy = true;
+        in.policyText = "in policy drop";
+        rules.chains["side"].rules = {{Match::Yes, c.inSide, "", "side 1"}};
+        const FilterVerdict verdict = JudgeModuleDatagram(rules);
+        EXPECT_EQ(verdict.outcome, Outcome::Dropped) << c.decision;
+        EXPECT_EQ(verdict.chain, "in") << c.decision;
+        EXPECT_EQ(verdict.decision, c.decision);
+        EXPECT_EQ(verdict.doubt, "") << c.decision;
+    }
 }
 
 // A tool is cut off at its time limit; one that has ended is not waited for
